The accessibility check mishandles buttons that belong to a set. A checked radio button of an exclusive set is reported as "its default action does not toggle it", although Qt is right to keep it checked. Trying an unchecked one moves the choice to it, so the page is left with a different selection. A page that listens to its QButtonGroup also hears the presses and toggles the check makes. The check should accept a working radio button, leave the set's choice as it was when it tries a toggle, and stay unheard through button groups, because it must not act on the page under test.

The fault lies in how the check runs the default action of a button. For a button that offers "toggle" it blocks the button's own signals, remembers `isChecked()`, runs the toggle action, reports a problem if the state is the same as before, and runs the toggle action again to undo it. That works for a lone check box, but it assumes that the button's state depends on nothing but the button itself.

Qt breaks that assumption for exclusive sets, whether the set is an exclusive `QButtonGroup` or sibling buttons with `autoExclusive`. The checked button of such a set refuses to be unchecked, and checking another button unchecks the previous one. So the first toggle of a checked radio button has no effect and a correct control is reported. The first toggle of an unchecked one does work, but the second is refused, because by then that button is the checked one.

Take three radio buttons A, B and C in an exclusive group with ids 0, 1 and 2, with A checked. Under the present lines A stays checked through both toggles, so the problem text is added for it. B then becomes checked and A unchecked, and B cannot be toggled back. C does the same to B. The run ends with one false fault and with C checked instead of A. With two auto-exclusive buttons of which neither is checked, no fault is reported, but the second button ends up checked.

There is a second leak through the group. `block(w)` silences the button, but a `QButtonGroup` emits signals of its own for its members, and nothing blocks those. In the press case the check lends an ungrouped button to its own `probe`, while a button that already has a group keeps that group, which still announces the press and the later click. The check promises to open, close and send nothing, so a page connected to `buttonClicked` or `idToggled` on its group must not react.

For the toggle case I want to try the button outside its set. A small scoped class, `OutOfItsSet`, takes the members out of an exclusive group and switches off `autoExclusive` on the button while it lives, then puts everything back. In between, the button toggles like a lone check box, so the existing judgement stays as strict as it is now: an action that does not change the state is still reported, for a radio button as for a check box. With A, B and C, each one flips and flips back, no fault is added, and A is still the checked one.

The obvious alternative is to skip the judgement for a checked member and to check the earlier choice again afterwards. That would leave the checked button's action untried, and it has no answer for a set in which nothing was checked, since there is no button to choose again. Calling `setExclusive(false)` on the page's group is shorter, but the group also keeps track of its checked button, and I suspect that record could go stale when the button is unchecked again. Leaving and rejoining the group avoids relying on that.

Both kinds of exclusivity have to be lifted together. A `QRadioButton` is auto-exclusive by default, and once it has no group it would compete with its ungrouped siblings, so taking it out of the group alone only swaps one set for another. On the way back every member rejoins with its old id and in its old order, because a page may look buttons up by `id()` or walk `buttons()`. The checked member becomes the group's checked button again as it rejoins. A group that is not exclusive is left alone, since toggling twice already restores the button there.

After the second toggle I also call `setChecked(before)`. For a working action this changes nothing. It matters for an action that only goes one way: without it the button could rejoin an exclusive group as a second checked member and push out the real choice.

To silence the groups, `block` and the `blocked` list have to hold any `QObject` instead of only widgets, because `QButtonGroup` is not a widget. The press case blocks the group only when the button already had one. The check's own `probe` must stay unblocked, since it is how a press on an ungrouped button is heard. For a grouped button the judgement rests on `isDown()`, which signal blocking does not affect. `finish` releases the groups after the pressed buttons have come up, so the delayed clicks are swallowed too, and a group that several buttons share is recorded only once because `block` skips what is already blocked.

A test should pin down an exclusive group with one radio button checked: no toggle fault, the same `checkedId()` and the same order of `buttons()` afterwards, and nothing recorded by a spy on `idToggled`. A second should use auto-exclusive siblings with none checked and expect none checked at the end. A third should put plain push buttons in a group and expect no `buttonPressed` or `buttonClicked` from it. The signature of `accessibilityProblems` stays as it is, so the tests that call it need no change.

@@ -92,6 +92,38 @@
     return w->inherits("QAbstractScrollArea") && !qobject_cast<const QAbstractItemView*>(w);
 }
 
+// While it lives, `button` stands outside the exclusive set it belongs to (a group, or the auto-exclusive buttons
+// beside it): it can be checked and unchecked alone, and no other button of the set changes for it. Afterwards the
+// group has its buttons back in their order and with their ids.
+class OutOfItsSet final {
+    Q_DISABLE_COPY_MOVE(OutOfItsSet)
+public:
+    explicit OutOfItsSet(QAbstractButton* button)
+        : m_button(button), m_autoExclusive(button->autoExclusive()) {
+        if (QButtonGroup* group = button->group(); group && group->exclusive()) {
+            m_group = group;
+            const QList<QAbstractButton*> members = group->buttons();
+            for (QAbstractButton* b : members) {
+                m_members.append({b, group->id(b)});
+                group->removeButton(b);
+            }
+        }
+        // A radio button without a group would form a set with its siblings instead.
+        button->setAutoExclusive(false);
+    }
+    ~OutOfItsSet() {
+        m_button->setAutoExclusive(m_autoExclusive);
+        for (const auto& [b, id] : std::as_const(m_members))
+            m_group->addButton(b, id);
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_autoExclusive;
+    QButtonGroup* m_group = nullptr; // only an exclusive one
+    QList<QPair<QAbstractButton*, int>> m_members;
+};
+
 // A radio button of an exclusive group is reached as Qt reaches it: Tab goes to the group's one stop (the focused or
 // checked button), the arrows move among the others.
 bool reachedInItsGroup(const QWidget* w) {
@@ -109,13 +141,13 @@
 struct Check {
     QStringList problems;
     QList<QPointer<QAbstractButton>> pressed;          // went down; their click is swallowed
-    QList<QPointer<QWidget>> blocked;                  // signals blocked until the end
+    QList<QPointer<QObject>> blocked;                  // widgets and button groups, signals blocked until the end
     QList<QPair<QString, QPointer<QWidget>>> controls; // the named ones that take clicks or the focus
 
-    void block(QWidget* w) {
-        if (!w->signalsBlocked()) {
-            w->blockSignals(true);
-            blocked << w;
+    void block(QObject* o) {
+        if (!o->signalsBlocked()) {
+            o->blockSignals(true);
+            blocked << o;
         }
     }
 
@@ -201,6 +233,8 @@
             const bool grouped = !button->group();
             if (grouped)
                 probe.addButton(button);
+            else
+                block(button->group()); // a page may hear the press through its group as well
             int heard = 0;
             QObject::connect(&probe, &QButtonGroup::buttonPressed, &probe, [&heard] { ++heard; });
             QObject::connect(&probe, &QButtonGroup::buttonClicked, &probe, [&heard] { ++heard; });
@@ -214,11 +248,17 @@
                 pressed << button; // its click follows; wait for it with the signals held back
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && toggle) {
             block(w);
+            if (button->group())
+                block(button->group());
+            // The checked button of an exclusive set refuses to be unchecked, and checking another one moves the
+            // choice: the action is tried on the button alone.
+            const OutOfItsSet alone(button);
             const bool before = button->isChecked();
             run->doAction(QAccessibleActionInterface::toggleAction());
             if (button->isChecked() == before)
                 problems << at + u": its default action does not toggle it";
             run->doAction(QAccessibleActionInterface::toggleAction());
+            button->setChecked(before); // also where the action goes one way only
         } else if (!clicks && iface->role() != QAccessible::Table) {
             // (a table's cells are moved through with the arrows; Qt gives the table itself no action)
             if (!actions.contains(QAccessibleActionInterface::setFocusAction())) {
@@ -236,7 +276,7 @@
         }
     }
 
-    // A pressed button comes up again on its own (after 100 ms); its click finds its signals blocked.
+    // A pressed button comes up again on its own (after 100 ms); its click finds its signals and its group's blocked.
     void finish() {
         const QDeadlineTimer deadline(kStateWaitMs);
         auto down = [this] {
@@ -247,9 +287,9 @@
         };
         while (down() && !deadline.hasExpired())
             QTest::qWait(10);
-        for (const QPointer<QWidget>& w : std::as_const(blocked))
-            if (w)
-                w->blockSignals(false);
+        for (const QPointer<QObject>& o : std::as_const(blocked))
+            if (o)
+                o->blockSignals(false);
     }
 };
 
